When a test of the Wine runtime fails, its output says too little to find the cause. A wrong variable in the shared environment check is reported by value alone, without the variable's name or the Wine call it belongs to, and further wrong variables are not reported. The logs of the start, prefix creation and prefix template tests are deleted with the temporary sandbox, so nobody can read them afterwards. A failed environment check should name the call and every wrong variable, and those tests should show the start of their logs when they fail. Passing runs should stay quiet.

compareEnvironment walks a map of expected variables and runs QCOMPARE on each value. QCOMPARE prints the two values and the source text of its arguments, which here is got.value(it.key()) and it.value(). The key that was being compared appears nowhere in that output, and neither does the call argument. The reported line is the one inside the helper, so a reader can't tell which recorded call was being checked.

The loop hides more than the name. QCOMPARE returns from the helper at the first mismatch, so later variables are not looked at, and neither is the check on DXMT_TEST_FILTERED. In addition, got.value gives an empty string for a key that is absent, so a variable that was never set looks the same as one set to nothing. Those two faults have different causes in the runtime, and the message should tell them apart.

Suppose the wineboot call records WINEDEBUG as +all and has no WINESERVER at all. Today the failure shows +all against -all and stops there, because WINEDEBUG sorts before WINESERVER in the map. If I gather the differences first, the message says that the environment recorded for wineboot is wrong, that WINEDEBUG is '+all' where '-all' is expected, and that WINESERVER is unset where the entry's wineserver path is expected. The comparison itself is still got.value(it.key()) against it.value(), so the helper accepts and rejects exactly what it does now. The DXMT_TEST_FILTERED check joins the same list, because a leaked variable is one more difference in the same environment.

The second gap is the logs. The start test, the prefix outcome test and the template test each write theirs through sandbox.path, and a Sandbox keeps its files in a QTemporaryDir, which removes them when the test function returns. A failure about what Wine did therefore loses the best evidence at the moment someone needs it. I could attach the log text to each check that reads a log, but that would touch many lines and would still miss the checks that fail earlier, such as the QVERIFY_OK around createPrefix for the second prefix.

A scope guard fits better. It asks QTest::currentTestFailed when it is destroyed and prints the log only if the answer is yes, so passing runs print nothing and the existing checks stay as they are. The order of destruction matters: locals go in reverse order of declaration, so a guard created after the Sandbox runs while the folder still exists. I put that condition in the comment on the guard, since someone could break it by moving a line. QTest probably clears the failed state between data rows, so one failing row should not make the following rows print their logs.

The log may not exist yet when a test fails. In the start test, a wrong refusal message fails the test before any start has succeeded. I don't want to rely on what readFile does with a missing file, so the guard looks for the file first. In that case it says that there is no log at the path ending in Logs/deep/run.log, which is useful in itself, because a refused start is meant to leave no log. The guard only reads, so it can't create the folders that this test expects to be absent.

Size needs a bound as well, since a log that was wrongly kept from an earlier run could be long. I print the byte count and the first 2000 bytes. A log of 3000 bytes is reported as holding 3000 bytes, followed by its first 2000. I choose the beginning because lines left over from an earlier run stand there when a new run is appended to them.

The template test makes two prefixes with separate logs, so it gets a guard for first.log and another for second.log. When the second prefix is not made the expected way, the first log may explain what went into the template. The second guard is declared later, so its log prints first. I see no need for a test of the diagnostics themselves. What has to hold is that each current check still runs with the same condition, and that a deliberately wrong expectation, tried by hand, produces the readable output.

@@ -38,11 +38,40 @@
     const Environment expected {{"WINEPREFIX", entry.prefixPath}, {"WINELOADER", entry.winePath},
         {"WINESERVER", entry.wineServerPath}, {"WINEDEBUG", "-all"},
         {"FAKE_RECORD_DIR", sandbox.recordDir()}, {"QUILLMERE_TEST_KEPT", "kept"}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(got.value(it.key()), it.value());
+    // The differences are gathered first, so that one failure names the call and all of them.
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (got.value(it.key()) == it.value())
+            continue;
+        const QString seen
+            = got.contains(it.key()) ? u"'%1'"_s.arg(got.value(it.key())) : u"unset"_s;
+        wrong.append(u"%1 is %2, expected '%3'"_s.arg(it.key(), seen, it.value()));
+    }
     // DXMT_ variables are among the prefixes dropped, as environmentIsFilteredAndMerged also shows
     // for DXMT_X.
-    QVERIFY(!got.contains("DXMT_TEST_FILTERED"));
+    if (got.contains("DXMT_TEST_FILTERED"))
+        wrong.append(u"DXMT_TEST_FILTERED is set, expected unset"_s);
+    QVERIFY2(wrong.isEmpty(),
+        qUtf8Printable(u"The environment recorded for %1 is wrong: %2"_s.arg(
+            call, wrong.join(u"; "_s))));
+}
+
+// Prints the beginning of the log at `path` if the test has failed by the time the returned guard
+// is destroyed. Create the guard after the Sandbox: it then runs while the folder still exists.
+auto showLogOnFailure(const QString &path)
+{
+    return qScopeGuard([path] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!QFile::exists(path)) {
+            qInfo("There is no log at %s", qUtf8Printable(path));
+            return;
+        }
+        // Lines left from an earlier run would stand at the beginning, so that part is shown.
+        const QByteArray log = readFile(path);
+        qInfo("%s holds %lld bytes and begins:\n%s", qUtf8Printable(path),
+            static_cast<long long>(log.size()), log.left(2000).constData());
+    });
 }
 } // namespace
 
@@ -111,6 +140,7 @@
         // The log sits two folders below a missing Logs folder; a start that passes creates those
         // folders, while a refused start must leave Logs absent.
         const QString log = sandbox.path("Logs/deep/run.log");
+        const auto showLog = showLogOnFailure(log);
         // Each step mends what the check before refused while all later fields stay broken, so
         // the first failing check must win; a refused start writes no log.
         const auto refusal = [&] {
@@ -187,6 +217,7 @@
         entry.environment.insert("FAKE_WINEBOOT_REGISTRY", registry);
         entry.environment.insert("FAKE_WINEBOOT_EXIT", QString::number(winebootExit));
         const QString log = sandbox.path("Logs/prefix.log");
+        const auto showLog = showLogOnFailure(log);
 
         const auto result = WineRuntime::createPrefix(entry, log);
         // failureText is empty on success; every failure gives the same sentence followed by the
@@ -304,7 +335,9 @@
         const GameEntry first = install("Wine", "first");
         // The first prefix has no template to copy, so it runs wineboot and leaves one template of
         // itself in the folder.
-        QVERIFY_OK(WineRuntime::createPrefix(first, sandbox.path("first.log"), folder));
+        const QString firstLog = sandbox.path("first.log");
+        const auto showFirstLog = showLogOnFailure(firstLog);
+        QVERIFY_OK(WineRuntime::createPrefix(first, firstLog, folder));
         QCOMPARE(items(folder).size(), 1);
         const QString kept = folder + "/" + items(folder).first() + "/prefix";
 
@@ -333,6 +366,7 @@
         // the second prefix.
         QFile::remove(sandbox.recordDir() + "/wineboot.args");
         const QString log = sandbox.path("second.log");
+        const auto showLog = showLogOnFailure(log);
         QVERIFY_OK(WineRuntime::createPrefix(second, log, folder));
         QVERIFY(WineRuntime::isInitializedPrefix(second.prefixPath));
         QCOMPARE(!QFile::exists(sandbox.recordDir() + "/wineboot.args"), copied);
